The notice tests repeat the same scaffolding. Three of them open a notice titled "Prueba" by hand, two declare a flag just to pass it to CartelMostrar, and the case name or tick count is streamed into most assertions but missing from the frame count check. The redundant using directives add noise. Please remove this duplication so that each test body shows only what it is about, and every failure inside the table loops and the Siempre_Visible loop names its case or value. No check may be lost, and the line test should verify that both progress calls write false.

The two CartelMostrar tests and the Siempre_Visible test share a setup that each of them spells out again. They construct a Dll_Display, call CartelInicio with "Prueba" and a cancel permission, and then dereference Ventana() whenever they need the window. The cancel test even repeats the CartelInicio call inside its loop, because its 'r' step has to start the notice with the same arguments as the first start. If someone changes one of those calls and forgets the other, the restarted notice silently differs from the one that was opened first.

CartelMostrar reports the cancel state through a bool reference, so each caller needs a named variable before the call. In the cancel test this turns the 'm' step into a five-line block whose only purpose is to push one value into vistos. In the line test, one variable is shared by two calls, and that sharing has a cost that is easy to overlook.

Take the row "ninguna", which gives no line in its second call and expects "uno", "dos", "tres". At present cancelado starts as true, the first CartelMostrar call sets it to false, and the second call therefore receives false. The EXPECT_FALSE at the end would pass even if the second call never wrote to the flag. When each call starts from its own true, both have to write false for the test to pass. The expected lines for that row remain "uno", "dos", "tres".

I put the shared setup in a small class, AvisoDePrueba, in the anonymous namespace. Its constructor starts the notice, it remembers permiteCancelar, and CerrarYEmpezar closes and restarts through the same private Empezar. The title and the permission are thus stated once per notice, and a restart cannot drift from the first start. A GoogleTest fixture is the obvious alternative, but the table loops need a fresh notice for each row, whereas a fixture gives one per test. A local object built inside the loop matches that lifetime exactly, since Dll_Display is still created and destroyed with every row.

Mostrar takes the flag by value, hands it to CartelMostrar and returns what comes back. I considered fixing the starting value inside the helper, but the two tests need opposite ones. The line test expects false, so it must start from true to prove that something was written. The cancel test has to detect true values, so it must start from false, otherwise a call that wrote nothing could look like a cancellation. Making the starting value an explicit argument keeps that choice at the call site.

The row "sin botón nunca se cancela" shows that the cancel test behaves as before. Its steps are "mcmcm" with permiteCancelar false. Both now and afterwards, each 'm' starts from false and appends one result, each 'c' sends a click through ClicEnCancelar, and vistos ends as false, false, false. Each step is still handled in the order of the string, and the text "Generando el Reporte" is still the line passed to CartelMostrar. The conditions on paso stay as separate ifs, because with one statement per branch they already read like a small table, and a switch would only add break lines.

The labels are the other source of repetition. Both CartelMostrar tests stream c.nombre into their assertions, and the timer test streams c.ticks and " ticks" into three of them. The ASSERT_EQ on ImageList1.size() carries no label at all. SCOPED_TRACE at the top of each loop body attaches the same information to any failure in that scope, including that assertion and any that is written later. In the timer loop the message needs a number and a word, so I build it with testing::Message. For the row with 13 ticks, a failure still says "13 ticks", only now as trace text instead of a suffix on the assertion.

The trace goes before the object under test is constructed, so a failure during setup would carry the case name as well. This matters most for ASSERT_EQ, which leaves the test function at once and so ends the loop. Its message should say which row was running at that point.

The Siempre_Visible test has a milder form of the same problem. Its loop runs over false, false and true, but a failing isVisible or geometry check does not say which value was being set. I add a trace there with the value. It cannot tell the first false from the second, and I accept that, because an index would add more machinery than the three-step loop deserves. The test also reads Qt::WindowStaysOnTopHint from the window flags in two places, so I give that query one local lambda, encima. It is used only in this test, so it has no reason to live beside the shared helpers.

Siempre_Visible itself is called through Aviso(), which returns the underlying Dll_Display. I prefer that accessor to a forwarding method, since the call under test should stay visible in the test body. The reference f remains valid through the loop under the same assumption as today, namely that changing the topmost state keeps the same window object. The existing checks on visibility and geometry through f already rely on it.

At the top, the two using directives bring in the whole of helperlib and notice, although using declarations for LineaCartel, Dll_Display and Lbf_CtrlDisplay follow immediately. Those three declarations name the project types that these tests and the new class use. The directives can go, and any future name from either namespace then has to be introduced deliberately.

No production behaviour is involved, so what has to be pinned down is that the checks survive. Every expected value in the tables is untouched, and each comparison that exists today still exists with the same operands. The one addition is that the first progress call in the line test is now checked too. It should pass, because no click has happened on a freshly started notice and CartelMostrar is declared to report whether the user pressed cancel since it was opened.

@@ -12,9 +12,6 @@
 
 #include "Dll_Display.h"
 #include "Lbf_CtrlDisplay.h"
-
-using namespace helperlib;
-using namespace notice;
 
 using helperlib::LineaCartel;
 using notice::Dll_Display;
@@ -36,6 +33,34 @@
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, r.center());
 }
 
+/// A notice already started with the title "Prueba", and the steps the tests repeat on it.
+class AvisoDePrueba {
+  public:
+    explicit AvisoDePrueba(bool permiteCancelar) : permiteCancelar_(permiteCancelar) { Empezar(); }
+
+    Dll_Display& Aviso() { return aviso_; }
+    Lbf_CtrlDisplay& Ventana() { return *aviso_.Ventana(); }
+
+    /// Closes the notice and starts it again with the same arguments.
+    void CerrarYEmpezar() {
+        aviso_.CartelCerrar();
+        Empezar();
+    }
+
+    /// Shows progress with `cancelado` as the starting value; returns it as CartelMostrar left it.
+    bool Mostrar(bool cancelado, const LineaCartel& l1 = {}, const LineaCartel& l2 = {},
+                 const LineaCartel& l3 = {}) {
+        aviso_.CartelMostrar(cancelado, l1, l2, l3);
+        return cancelado;
+    }
+
+  private:
+    void Empezar() { aviso_.CartelInicio("Prueba", permiteCancelar_); }
+
+    Dll_Display aviso_;
+    bool permiteCancelar_;
+};
+
 }  // namespace
 
 // A default LineaCartel leaves its line as it was, std::nullopt empties it, and a number is shown
@@ -54,13 +79,11 @@
         {"ninguna", {}, {}, {}, {"uno", "dos", "tres"}},
     };
     for (const Caso& c : casos) {
-        Dll_Display d;
-        d.CartelInicio("Prueba", true);
-        bool cancelado = true;
-        d.CartelMostrar(cancelado, "uno", "dos", "tres");
-        d.CartelMostrar(cancelado, c.l1, c.l2, c.l3);
-        EXPECT_EQ(Lineas(*d.Ventana()), c.esperadas) << c.nombre;
-        EXPECT_FALSE(cancelado) << c.nombre;
+        SCOPED_TRACE(c.nombre);
+        AvisoDePrueba aviso(true);
+        EXPECT_FALSE(aviso.Mostrar(true, "uno", "dos", "tres"));
+        EXPECT_FALSE(aviso.Mostrar(true, c.l1, c.l2, c.l3));
+        EXPECT_EQ(Lineas(aviso.Ventana()), c.esperadas);
     }
 }
 
@@ -86,22 +109,15 @@
         {"sin botón nunca se cancela", false, "mcmcm", {false, false, false}},
     };
     for (const Caso& c : casos) {
-        Dll_Display d;
-        d.CartelInicio("Prueba", c.permiteCancelar);
+        SCOPED_TRACE(c.nombre);
+        AvisoDePrueba aviso(c.permiteCancelar);
         std::vector<bool> vistos;
         for (char paso : c.pasos) {
-            if (paso == 'c') ClicEnCancelar(*d.Ventana());
-            if (paso == 'r') {
-                d.CartelCerrar();
-                d.CartelInicio("Prueba", c.permiteCancelar);
-            }
-            if (paso == 'm') {
-                bool cancelado = false;
-                d.CartelMostrar(cancelado, "Generando el Reporte");
-                vistos.push_back(cancelado);
-            }
+            if (paso == 'c') ClicEnCancelar(aviso.Ventana());
+            if (paso == 'r') aviso.CerrarYEmpezar();
+            if (paso == 'm') vistos.push_back(aviso.Mostrar(false, "Generando el Reporte"));
         }
-        EXPECT_EQ(vistos, c.esperados) << c.nombre;
+        EXPECT_EQ(vistos, c.esperados);
     }
 }
 
@@ -118,16 +134,16 @@
         {0, 1, 0}, {1, 1, 1}, {2, 2, 2}, {11, 11, 11}, {12, 12, 0}, {13, 1, 1}, {25, 1, 1},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks");
         Lbf_CtrlDisplay f;
         f.Timer1->stop();
         // The case table assumes twelve frames, so a different count stops here.
         ASSERT_EQ(f.ImageList1.size(), 12u);
         for (int i = 0; i < c.ticks; ++i) f.Timer1_Timer();
-        EXPECT_EQ(f.ImagenMostrada(), c.imagen) << c.ticks << " ticks";
-        EXPECT_EQ(f.Contador(), c.contador) << c.ticks << " ticks";
+        EXPECT_EQ(f.ImagenMostrada(), c.imagen);
+        EXPECT_EQ(f.Contador(), c.contador);
         EXPECT_EQ(f.Image1->pixmap().toImage(),
-                  f.ImageList1[static_cast<size_t>(c.imagen - 1)].toImage())
-            << c.ticks << " ticks";
+                  f.ImageList1[static_cast<size_t>(c.imagen - 1)].toImage());
     }
 }
 
@@ -160,14 +176,15 @@
 // The notice starts topmost. Setting false twice must be harmless, and each change must keep the
 // window visible and in place.
 TEST(Siempre_Visible, CambiaElGrupoSinMoverNiOcultar) {
-    Dll_Display d;
-    d.CartelInicio("Prueba", true);
-    Lbf_CtrlDisplay& f = *d.Ventana();
-    EXPECT_TRUE(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    AvisoDePrueba aviso(true);
+    Lbf_CtrlDisplay& f = aviso.Ventana();
+    const auto encima = [&f] { return f.windowFlags().testFlag(Qt::WindowStaysOnTopHint); };
+    EXPECT_TRUE(encima());
     const QRect lugar = f.geometry();
     for (bool valor : {false, false, true}) {
-        d.Siempre_Visible(valor);
-        EXPECT_EQ(f.windowFlags().testFlag(Qt::WindowStaysOnTopHint), valor);
+        SCOPED_TRACE(testing::Message() << "Siempre_Visible(" << valor << ")");
+        aviso.Aviso().Siempre_Visible(valor);
+        EXPECT_EQ(encima(), valor);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.geometry(), lugar);
     }
